delete-window ignores its argument, so the rows of any window but the top one always go to the window above. Given an argument, it should hand them to the window below, if there is one, whose text stays put as far as its buffer allows.

At present delete_window leaves both of its parameters unnamed, so a user cannot influence who inherits the rows. The receiver depends only on position: if the current window is window_list_head, the next window takes over with top_row 0, and otherwise window_above(w) does. When somebody deletes a middle window because they want more of the one below, the space goes to the wrong neighbour and they have to resize afterwards.

The argument flag f is the natural switch, because every command already receives it and the count carries no meaning here. Calls such as delete_window(FALSE, 1) must behave as they do today, so the window above remains the default receiver. With f set, the window below is chosen whenever w->next exists. The bottom window has nothing below it, so its rows still go to the window above; refusing the command there would be needlessly strict. The top window has nothing above it, so it shares the branch that picks the window below.

Take three windows with 7 rows each, at top_row 0, 8 and 16, and delete the middle one. Today the top window grows to 7 + 7 + 1 = 15 rows, with or without an argument. With an argument, the bottom window will instead start at row 8 with 15 rows. If its top_line stayed the same, its text would jump up 8 rows, so I move top_line back by w->rows + 1 lines. If line 21 was at the top, line 13 now is, and line 21 is still on screen row 16. lines_back stops at the first line of the buffer, so a window near the start of its buffer can only keep its text in place partly.

Deleting the top window without an argument leaves top_line alone, as now; with one, it gets the same adjustment. The list also needs care: when the receiver is below, the window above must link to it, or window_list_head must if there is none. A test should pin down the list order, top_row, rows and top_line after deleting a middle window with an argument, the fallback for the bottom window, and the unchanged result for FALSE.

@@ -135,19 +135,28 @@
     return TRUE;
 }
 
-int delete_window(int, int) {
+int delete_window(int f, int) {
     Window* w = current_window;
     if (!window_list_head->next) {
         message_write("Can not delete this window");
         return FALSE;
     }
     Window* receiver;
-    if (w == window_list_head) {
+    Window* above = window_above(w);
+    // The window above takes the rows, or with an argument the one below; the top and the bottom
+    // window have only one neighbour to give them to.
+    if (!above || (f && w->next)) {
         receiver = w->next;
-        receiver->top_row = 0;
-        window_list_head = receiver;
-    } else {
-        receiver = window_above(w);
+        // With an argument the receiver's text stays on its screen rows, unless the buffer begins
+        // sooner.
+        if (f) receiver->top_line = lines_back(receiver->buffer, receiver->top_line, w->rows + 1);
+        receiver->top_row = w->top_row;
+        if (above)
+            above->next = receiver;
+        else
+            window_list_head = receiver;
+    } else {
+        receiver = above;
         receiver->next = w->next;
     }
     // The extra row is the deleted window's mode line: 8 rows taking over 5 make 14.
